When a step of the capture tests goes wrong, the tests hide it or blame something else. A failed capture run shows a bare status number and leaves the tool's messages in the scratch folder. A decoding command that writes its output and then exits with an error counts as a success. An unreadable PNG looks like an empty picture, with no reason given. The effects test also ignores the size of the PNGs it reads. Each of these should fail the test and say what happened, while a sound capture passes as before.

The three helpers here each wrap something that can fail on its own: `run` starts the capture tool through the shell, `slurp` collects the output of a command, and `readPng` decodes a file with libpng. All three lose the news of a failure. `run` hands back a number and nothing else, `slurp` discards the result of `pclose`, and `readPng` returns an empty vector without a word about why.

The one in `slurp` is a real hole in the checking. A command that writes every expected byte and then exits with status 1 returns exactly the same vector as a command that succeeds, because `pclose(p)` is called for its side effect only. A caller that compares the bytes has no way to notice. If `popen` itself fails, the caller gets an empty vector, which looks like a command that printed nothing.

`run` does not pass a failure off as success, since the status it returns is compared with 0, as in the plasma case of the effects test. What it loses is the explanation. The tool's standard error goes to `capture.err` in the scratch folder, and `ScratchDir` is described as a fresh folder for the test's lifetime, so the messages are probably gone by the time anyone reads the report. With the usual encoding of a wait status, an exit status of 1 appears as 256, which helps nobody.

In `readPng` both libpng failures end in `return words`, and `w` and `h` are written only after a successful read. A caller that reuses its two variables therefore keeps the size of the previous picture after a failed read. The effects test does reuse them, and it never looks at them either. Since `picture()` flattens the rows into one vector, a PNG of 720 by 1280 holding the same words in the same order compares equal to a 1280 by 720 picture today.

I want each helper to report its own failure at the point where the reason is still known. GoogleTest allows `ADD_FAILURE` and the `EXPECT` macros in functions that return a value, so the return types can stay as they are. The alternative is to make `run` return an `AssertionResult`, but then every assertion on it has to change form, and `slurp` and `readPng` would still need another way because they return data. Keeping the integer lets the existing comparisons with 0 go on stopping the test after the explanation has been recorded.

Both `system` and `pclose` return a wait status, so one small function, `ending`, can put it into words for both. It treats -1 first, because that value means that the command could not be run or waited for and is not a status to take apart. After that it distinguishes an exit status from a signal, and it falls back to the raw number. This needs `sys/wait.h`, which is no new burden in a file that already relies on `popen` and a POSIX shell. When the shell itself waits for a tool that crashes, it normally reports 128 plus the signal number as an ordinary exit status, and `ending` shows that number as it stands.

For `run`, a failing command now yields the tool's path, its arguments, the way it ended and the contents of `capture.err`. Where today's report has only 256, the new one also says "exit status 1" followed by what the tool printed. If the `cd` into the data folder fails, the redirection on the second command is never reached and the file may not exist. Reading it through an `ifstream` then gives an empty string, so the report is shorter but still correct.

For `slurp`, a status of 0 leaves the result as it is now, and any other status fails the test with the command and its ending. The bytes collected so far are still returned, so a later comparison can add its own detail. The loop reads until the end of the output before closing the pipe, so a healthy command is not cut off by the reader and should have no cause to end with an error.

For `readPng`, I set `w` and `h` to 0 on entry, so that a failed read can never leave an older size behind. Both failure paths report the path together with `image.message`, the text that libpng's simplified interface fills in for this purpose. The conversion from bytes to words and the dropping of alpha are not affected.

In the effects test the size belongs next to each of the two picture comparisons, against `SCREEN_W` and `SCREEN_H`. The expected vector already has that many words, so a correct capture passes, and the 720 by 1280 example now fails on both numbers. I use `EXPECT` there, so that a wrong size and wrong pixels are both reported. I add no test of the helpers' failure paths, since provoking them deliberately would make the suite itself fail.

@@ -1,6 +1,7 @@
 // velmorante-capture's pictures and video against what the library draws and
 // plays in this process, from the same data and the same generator history.
 #include <png.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 const std::string CAPTURE = VELMORANTE_CAPTURE;
 const std::string DATA = VELMORANTE_DATA;
 
+// How a command ended, in words, from the status system() or pclose() returned.
+std::string ending(int status) {
+    if (status == -1) return "could not be run or waited for";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The demo's start-up, as the capture tool does it: from data/, the generator fresh.
 class Capture : public ::testing::Test {
 protected:
@@ -22,34 +31,57 @@
     TestSurface picture;
     void SetUp() override { screen = picture.surface; }
 
+    // The tool's status, 0 when it succeeds. Any other status fails the test,
+    // with what the tool wrote to standard error.
     int run(const std::string& args) {
         // Its messages go to the scratch folder, not into data/.
-        const std::string command = "cd '" + DATA + "' && '" + CAPTURE + "' " + args + " >/dev/null 2>'" +
-                                    (out.path() / "capture.err").string() + "'";
-        return system(command.c_str());
+        const std::string messages = (out.path() / "capture.err").string();
+        const std::string command =
+            "cd '" + DATA + "' && '" + CAPTURE + "' " + args + " >/dev/null 2>'" + messages + "'";
+        const int status = system(command.c_str());
+        if (status != 0) {
+            std::ifstream file(messages);
+            const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            ADD_FAILURE() << CAPTURE << " " << args << ": " << ending(status) << "\n" << said;
+        }
+        return status;
     }
 };
 
+// What `command` writes to standard output. The test fails when the command
+// cannot be started or does not end with status 0, whatever it wrote.
 std::vector<uint8_t> slurp(const std::string& command) {
     std::vector<uint8_t> bytes;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return bytes;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return bytes;
+    }
     uint8_t buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    pclose(p);
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << command << ": " << ending(status);
     return bytes;
 }
 
-// A PNG as 0x00RRGGBB words, through libpng.
+// A PNG as 0x00RRGGBB words, through libpng. One that cannot be read fails the
+// test with libpng's reason and gives no words and the size 0 x 0.
 std::vector<uint32_t> readPng(const std::string& path, int& w, int& h) {
     std::vector<uint32_t> words;
+    w = h = 0;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return words;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << ": " << image.message;
+        return words;
+    }
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return words;
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+        return words;
+    }
     w = static_cast<int>(image.width);
     h = static_cast<int>(image.height);
     for (size_t k = 0; k + 3 < bytes.size(); k += 4)
@@ -104,12 +136,16 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> layered = picture.picture();
     EXPECT_EQ(readPng(png, w, h), layered);
+    EXPECT_EQ(w, SCREEN_W);
+    EXPECT_EQ(h, SCREEN_H);
     rotozoomer(picture.surface, 30.0f, 0.75f);
     EXPECT_NE(picture.picture(), layered);  // the text is there
 
     ASSERT_EQ(run("--effect plasma --out '" + png + "'"), 0);
     plasma(picture.surface);
     EXPECT_EQ(readPng(png, w, h), picture.picture());
+    EXPECT_EQ(w, SCREEN_W);
+    EXPECT_EQ(h, SCREEN_H);
 }
 
 }  // namespace
